When the bytes queued for a link wrap around the end of the send ring, the sender thread hands them to the socket in two separate calls. That costs an extra system call, and a short second part can sit in the socket until the peer acknowledges the first. Queued bytes should leave together even when they wrap, in the same order. It is acceptable that their ring space is then freed together.

SenderThread takes one contiguous stretch per pass. When `in` is below `out`, `end` becomes `link->sendLimit`, so `send` gets only the bytes up to the end of the ring, and the part that starts at `link->sendFirst` waits for another trip through the loop. The extra system call is the smaller cost. Unless TCP_NODELAY is set on the socket, which I still have to check, TCP holds back a short segment while earlier data is unacknowledged. If the first piece goes out on an idle connection, a short second piece can therefore wait a full round trip, or longer if the peer delays its acknowledgements. Where the ring happens to wrap should not decide how fast a message arrives.

I describe both stretches in an `iovec` array and pass them to `sendmsg`. It accepts MSG_NOSIGNAL just as `send` does, whereas `writev` has no flags argument and could raise SIGPIPE on a broken connection. Copying the two parts into a temporary buffer would also give one call, but it adds a copy and storage for no benefit. Setting TCP_NODELAY would deal with the delay but not with the second call, and it would change how all other small sends are packed.

Take a 1000-byte ring with `out` at offset 990 and `in` at offset 20. Today the first pass sends 10 bytes and moves `sendOut` to offset 0, and the second pass sends 20 bytes. With the gathered call, `tail` is 10 and `wrapped` is 20, so a single call offers all 30 bytes and `sendOut` ends at offset 20. If `in` is at offset 0 instead, `wrapped` is 0 and only one piece is passed, because there is nothing after the wrap.

The position update needs the most care, since a call may accept any part of the total. `Advance` wraps only when a piece ends exactly at the limit, so I apply it once for the bytes taken from the tail and once for the rest. In the first example, 4 accepted bytes give offset 994, while 17 accepted bytes reach offset 0 with the first 10 and offset 7 with the other 7. The EINTR retry and the shutdown on a failed draining send stay as they are. One thing does shift: the space of the first stretch is returned only when the combined call returns. With a stalled peer, a `NetSend` caller may therefore probably see a full ring a little longer, which I accept because an unwrapped stretch of the same length already behaves that way.

A test should use a small send ring and a peer that stops reading until bytes pile up in the ring, then let the peer read and compare the whole stream with what was queued, over enough data to cross the end of the ring several times. That pins down the order across the wrap and, where the socket takes only part of the data, the resumed position. The number of system calls is not something such a test can observe through the socket, so I would check that with a system call trace.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -232,19 +233,28 @@
             NetSemWait(&link->sendSem);
             continue;
         }
-        // Only the stretch up to the ring's end goes out in one call; wrapped bytes follow on the
-        // next pass. sendOut moves by what the socket accepted, so a partial send continues at the
-        // right byte.
-        unsigned char* end = in > out ? in : link->sendLimit;
-        ssize_t n = send(link->socket.load(), out, size_t(end - out), MSG_NOSIGNAL);
+        // Wrapped bytes go out in the same call as the stretch up to the ring's end. Sent on their
+        // own, a short second piece could be held back by TCP until the peer has acknowledged the
+        // first.
+        int tail = int((in > out ? in : link->sendLimit) - out);
+        int wrapped = in > out ? 0 : int(in - link->sendFirst);
+        struct iovec pieces[2] = {{out, size_t(tail)}, {link->sendFirst, size_t(wrapped)}};
+        struct msghdr message = {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = wrapped > 0 ? 2 : 1;
+        ssize_t n = sendmsg(link->socket.load(), &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // The receiver may be waiting for the drained close; release it.
             if (state == LinkDraining) shutdown(link->socket.load(), SHUT_RDWR);
             break;
         }
-        link->sendOut.store(Advance(out, int(n), link->sendFirst, link->sendLimit),
-                            std::memory_order_release);
+        // sendOut moves by what the socket accepted, so a partial send continues at the right byte.
+        // Advance cannot step across the limit, so the two pieces are counted separately.
+        int fromTail = n < tail ? int(n) : tail;
+        out = Advance(out, fromTail, link->sendFirst, link->sendLimit);
+        out = Advance(out, int(n) - fromTail, link->sendFirst, link->sendLimit);
+        link->sendOut.store(out, std::memory_order_release);
     }
     return nullptr;
 }
